When a file such as an INI file or the registry is a symbolic link, replacing it atomically turns the link into a plain file, and the file it pointed to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement at the first save.

Replacing a linked file should update the file that the link leads to and keep the link. If that file is missing, it should be created, also when the caller asks for creation only if absent. Endless or unreadable links should fail with errno set. Links to folders or devices, and unlinked paths, should behave as now.

AtomicFile takes its path as given. The constructor stores it in path_ and at once derives tmp_ as path_ plus ".tmp." plus the process id. Commit then calls rename from tmp_ to path_. rename does not follow a symbolic link in the last component of its target, so when path_ is a link, the link itself is replaced by the new regular file. The file that the link led to is never written.

Reading behaves differently, because opening a path for reading follows links. I know that Profile.cpp reads an INI file with ReadFile and writes the same path back with ReplaceFile. With a linked INI file, the first save therefore reads the linked content, writes the merged result to a new plain file and leaves the shared copy stale. No call fails, so the user gets no sign that the two files have separated.

Take /home/u/win.ini as a link with the text dotfiles/win.ini, and a process id of 4321. Today tmp_ is /home/u/win.ini.tmp.4321, and the rename puts that file where the link was. What I want is for path_ to become /home/u/dotfiles/win.ini and tmp_ to become /home/u/dotfiles/win.ini.tmp.4321. The rename then replaces the real file, and the link is not touched.

The temporary has to move along with the path. If only the rename target were resolved, the temporary would stay beside the link, and a link into another file system would make rename fail with EXDEV. Building tmp_ from the resolved path keeps both names in one folder. Commit syncs the parent folder of path_, so it then also syncs the folder in which the rename really happened.

Following the links can fail, and a constructor has no way to return false with errno set. Open does, and each caller already has to check it. I therefore resolve path_ at the start of Open and build tmp_ there, and the constructor only stores the path. Nothing needs tmp_ earlier: the destructor unlinks it only when made_ is set, and both commit functions go through Sync first, which should refuse an object that has no descriptor.

realpath looks like the shorter way, but it fails when the last component does not exist, and a link whose target has not been created yet is a case I want to support. It would also turn relative paths into absolute ones for files that are not links at all. A small loop over readlink avoids both problems. It stops with EINVAL at something that is not a link and with ENOENT at a name that does not exist yet, and both are good places to write. Any other errno, such as EACCES, is returned to the caller, because replacing the link in that case would lose it silently again.

Two details of readlink need care. It truncates a long link text without reporting it, so a result that fills the buffer has to be read again with a larger one. A relative link text is relative to the folder of the link, not to the working directory. I take the path up to and including its last slash as the prefix. For a bare name that prefix is empty, and for a name at the root it is a single slash, so no doubled slash appears.

A cycle must end. If a links to b and b links to a, each readlink succeeds and the loop would never stop by itself. I allow 40 links, the number Linux allows in one lookup, and the next one fails with ELOOP. Today such a link is simply replaced by a plain file, so this is a visible change, but opening the path reports the same error, and the caller learns that the setup is broken. A link into a folder that does not exist also fails now, with ENOENT, when the temporary is created.

A link to something other than a regular file needs a different answer. Renaming over the target of a link to /dev/null would try to replace the device, and a folder cannot be replaced by a file at all. For these I leave path_ as it was given, so the link itself is replaced just as it is now. A stat on the given path decides this, and it runs only when at least one link was followed. A plain path such as win.ini comes back unchanged, still relative, with win.ini.tmp.4321 beside it as before.

CommitIfAbsent gains a case. At present link fails with EEXIST when path_ is a dangling link, because the link's own name exists, so a default file is never created through it. With path_ resolved, the missing target counts as absent and is created, which is what someone who links machine.ini to a file not yet made would expect. If the target exists, link still fails with EEXIST and that file is kept.

Stale temporaries can now lie in two folders. A writer killed while the path was still a plain file leaves its temporary beside the name that is now a link, and the present call on path_ would remove it there. I keep that cleanup for the given path whenever it differs from the resolved one, and run it for the resolved path as well. A path without links still scans its folder once.

Tests should use a relative link, a chain of two links and a dangling link, and check after ReplaceFile that the path is still a link and that the target holds the new data. CommitIfAbsent needs a dangling link that gets its target and a link to an existing file that yields EEXIST. A two-link cycle should make Open return false with ELOOP and leave both links in place. A link to a folder should still end up as a plain file, with the folder intact.

@@ -96,6 +96,56 @@
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+namespace {
+
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of a symbolic link: false with errno EINVAL when path is something else, ENOENT
+// when it does not exist.
+bool ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so; only a buffer with room left holds all of it.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Turns a path that is a symbolic link into the path of the file it leads to, which need not exist
+// yet. A path that is no link stays as it is. False with errno when the links cannot be followed.
+bool FollowLinks(std::string& path) {
+  std::string at = path;
+  std::string text;
+  int links = 0;
+  while (ReadLink(at, text)) {
+    if (++links > kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative text starts from the folder of the link. For a bare name npos + 1 is 0, which
+    // gives an empty prefix.
+    if (text[0] == '/')
+      at = text;
+    else
+      at = at.substr(0, at.find_last_of('/') + 1) + text;
+  }
+  if (errno != EINVAL && errno != ENOENT) return false;
+  if (links == 0) return true;
+  // A folder or a device cannot be replaced by a file, so a link to one is itself replaced.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+  path = at;
+  return true;
+}
+
+}  // namespace
 
 bool MakeFolders(const std::string& path) {
   if (path.empty()) {
@@ -167,10 +217,8 @@
   errno = err;
 }
 
-// tmp_ is built from path_, not from the moved-from parameter, which relies on path_ being
-// declared first. Staying in the same folder keeps the rename within one file system.
-AtomicFile::AtomicFile(std::string path)
-    : path_(std::move(path)), tmp_(path_ + ".tmp." + std::to_string(::getpid())) {}
+// tmp_ stays empty until Open, which may first have to follow links and can report a failure.
+AtomicFile::AtomicFile(std::string path) : path_(std::move(path)) {}
 
 // Keeps errno, so a failure inside ReplaceFile still reaches its caller. The test is on made_, not
 // fd_, because after Release the temporary may still need removing.
@@ -182,6 +230,13 @@
 }
 
 bool AtomicFile::Open(unsigned mode) {
+  const std::string given = path_;
+  // From here on path_ is the file that is really replaced, and a link to it is left alone.
+  if (!FollowLinks(path_)) return false;
+  // Staying in the folder of that file keeps the rename within one file system.
+  tmp_ = path_ + ".tmp." + std::to_string(::getpid());
+  // A writer may have died beside the given name before that name became a link.
+  if (path_ != given) RemoveStaleTemporaries(given);
   RemoveStaleTemporaries(path_);
   // O_TRUNC matters because a leftover bearing this process's own id is not removed by the step
   // before.
@@ -213,7 +268,8 @@
 
 bool AtomicFile::Commit() {
   // The data is synced before the rename, so the final name cannot point at content that has not
-  // reached the disk. Sync needs the descriptor, so commit before calling Release.
+  // reached the disk. Sync needs the descriptor, so commit before calling Release. rename would
+  // replace a link rather than the file behind it, which is why Open has followed links already.
   if (!Sync() || ::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
   committed_ = true;
   SyncFolder(ParentFolder(path_));
@@ -222,6 +278,8 @@
 
 bool AtomicFile::CommitIfAbsent() {
   // Unlike rename, link fails when the target exists, so the check and the creation are one step.
+  // Open has followed symbolic links, so one that leads to a missing file counts as absent here and
+  // gets that file made.
   if (!Sync() || ::link(tmp_.c_str(), path_.c_str()) != 0) return false;
   SyncFolder(ParentFolder(path_));
   return true;  // the temporary goes with the destructor; the link keeps the file
@@ -236,7 +294,8 @@
 bool ReplaceFile(const std::string& path, std::string_view data, unsigned mode) {
   AtomicFile f(path);
   // The first failure skips the rest, and the destructor then removes the temporary, leaving the
-  // old file untouched.
+  // old file untouched. When path is a link to a regular or missing file, the data goes there and
+  // the link stays.
   return f.Open(mode) && f.Write(data) && f.Commit();
 }
 
